The WITH-clause script test leaves gaps. No script has later queries declare the same function name again with other bodies, so a body kept from an earlier query would go unnoticed. Nor is it checked that a broken declaration hiding a stored function reports its error and leaves the stored one working. The object count should also follow a declared function that compiles and has no stored namesake, since a leftover from such a query would be easy to miss.

The script declares functions inside a query and checks what comes back. Its header comment promises that one of them hides a stored function for that query only. The evidence for "that query only" is the PLAIN check, which expects 250, and the COUNT over user_objects, which expects 2. That count matches the two objects dropped straight afterwards, wf_items and wf_tax.

The count is weaker than it looks. The declaration just before it, wf_bad, does not compile, so it only shows that a failed declaration leaves no object. The declaration that does compile probably shares its name with the stored wf_tax, as the header comment suggests. If that one leaked by replacing the stored function, the count would still be 2. I therefore want a declaration that compiles, runs and has a name of its own before the count. With wf_twice there, a leaked function raises N to 3 and the existing check fails, while correct behaviour keeps N at 2. The price of item 2 is 250, since PLAIN returns it unchanged, so the query should print 500 under TWICE. Checking that value matters, because a query that never ran would also leave the count at 2.

The second gap is redeclaration. One name can mean something different in each query, and an implementation that keeps compiled bodies or results by name could answer with the wrong one. I give this its own test, in which a stored wf_rate returns its argument and two successive queries declare wf_rate as p * 2 and p * 3. All of them call wf_rate(100), so the argument cannot explain a difference: the answers must be 200 and then 300. A body kept from the first query would print 200 under TRIPLED, and falling back to the stored function would print 100.

The same test then declares wf_rate with a body that returns the undeclared name nope. This differs from wf_bad because a stored function of the same name exists to fall back on. I expect ORA-06553 with PLS-201, the same error the present check expects for nothing_here. No other statement in that script should raise this error, so finding it in the output points to this query. The last query has no declaration and must print 100 under STORED, which shows that neither the working declarations nor the broken one disturbed the stored function.

I considered putting the redeclarations into the existing script as well. That would add a second PLS-201 error to the same output, and a plain search for the text could not tell which query raised it. A separate script keeps that check meaningful, and it needs no table because dual is enough. It drops wf_rate at the end, as the existing script drops its own objects.

Every new expectation uses forms the file already relies on: one-line declarations ended by a slash, and a heading, a rule and a number each padded to the same width as PLAIN. I do not assert the exit status, because both scripts contain a failing statement and I would have to check what the batch runner returns then. The new test is a TEST_P on the same fixture, so the Roads instantiation runs it both embedded and against the server. The header comment has to speak of scripts in the plural and mention the repeated name.

@@ -1,8 +1,8 @@
-// A script of the kind Oracle users run, through the batch runner: a query
+// Scripts of the kind Oracle users run, through the batch runner: a query
 // that declares its own PL/SQL functions in its WITH clause (ended by "/"),
-// one of them hiding a stored function for that query only, and a
-// declaration that does not compile; each answer as the SQL Language
-// Reference gives it.
+// one of them hiding a stored function for that query only, the same name
+// declared again by later queries, and declarations that do not compile;
+// each answer as the SQL Language Reference gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,9 @@
                               "WITH FUNCTION wf_bad RETURN NUMBER IS BEGIN RETURN nothing_here; END;\n"
                               "SELECT wf_bad FROM dual\n"
                               "/\n"
+                              "WITH FUNCTION wf_twice(p NUMBER) RETURN NUMBER IS BEGIN RETURN p * 2; END;\n"
+                              "SELECT wf_twice(price) AS twice FROM wf_items WHERE id = 2\n"
+                              "/\n"
                               "SELECT COUNT(*) AS n FROM user_objects WHERE object_name LIKE 'WF_%';\n"
                               "DROP TABLE wf_items PURGE;\n"
                               "DROP FUNCTION wf_tax;\n"});
@@ -47,7 +50,33 @@
         << r.out;
     EXPECT_NE(r.out.find(Console("PLAIN      |---------- |250        ")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ORA-06553: PLS-201"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Console("TWICE      |---------- |500        ")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(Console("N          |---------- |2          ")), std::string::npos) << r.out;
+}
+
+TEST_P(WithFunctionScript, EachQueryRunsItsOwnDeclaration) {
+    RunResult r = RunScripts({"CONNECT u/u@" + Named("WITHFN") +
+                              "\n"
+                              "CREATE OR REPLACE FUNCTION wf_rate(p NUMBER) RETURN NUMBER IS\n"
+                              "BEGIN\n"
+                              "  RETURN p;\n"
+                              "END;\n"
+                              "/\n"
+                              "WITH FUNCTION wf_rate(p NUMBER) RETURN NUMBER IS BEGIN RETURN p * 2; END;\n"
+                              "SELECT wf_rate(100) AS doubled FROM dual\n"
+                              "/\n"
+                              "WITH FUNCTION wf_rate(p NUMBER) RETURN NUMBER IS BEGIN RETURN p * 3; END;\n"
+                              "SELECT wf_rate(100) AS tripled FROM dual\n"
+                              "/\n"
+                              "WITH FUNCTION wf_rate(p NUMBER) RETURN NUMBER IS BEGIN RETURN nope; END;\n"
+                              "SELECT wf_rate(100) AS broken FROM dual\n"
+                              "/\n"
+                              "SELECT wf_rate(100) AS stored FROM dual;\n"
+                              "DROP FUNCTION wf_rate;\n"});
+    EXPECT_NE(r.out.find(Console("DOUBLED    |---------- |200        ")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Console("TRIPLED    |---------- |300        ")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ORA-06553: PLS-201"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Console("STORED     |---------- |100        ")), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, WithFunctionScript, ::testing::Values(Road::Embedded, Road::Server),
